The command kit's tests leave several optional arguments of its routines unexercised. Nothing passes a base or an end pointer to `read_strtol`, compares texts through `compare_nocase`, scans for a value option without a flag, starts an option scan after word 1, or dispatches with exact letter case or with the subcommand at a later word. A mistake in any of these would go unnoticed, although command families may use them. Please extend the tests to cover these cases, including a call in which the later subcommand word is missing. Existing checks stay as they are.

The demo family dispatches through a single call, `kit::dispatch(interp, argc, argv, kitSubcommands, sub_invalid)`, which leaves both trailing arguments at their defaults. The defaults mean a case-blind match on word 1. The kit also accepts an `exact` flag and a `sub_index`, and nothing in the demo commands reaches either of them. If `dispatch` dropped one of these arguments on its way to the table search, the demo commands would still behave correctly.

The same pattern appears in the neighbouring tests. The case-blind word checks use `equals_nocase`, which answers only yes or no, whereas `compare_nocase` also promises an order and takes a byte limit. The last option scan starts at word 1, like a typical command, so it says nothing about a later start. I treat these as one gap: optional parts of the kit's interface that have a documented meaning but no check.

For `read_strtol` I use a table of text, base, value and remaining text. The base and the end pointer belong together, because the base decides which character ends the number. "1012" in base 2 gives 5 and leaves "2", and "778" in base 8 gives 63 and leaves "8". A reader that ignored the base would return 1012 and 778 and leave nothing, so both expectations would fail.

Saturation needs rows of its own in another base. "80000000;" in base 16 is 2147483648, one more than INT32_MAX, so the reader has to return INT32_MAX and still leave ";". "-80000001;" lies just below INT32_MIN and has to give INT32_MIN, again with ";" left over. The end pointer matters here because a reader that stops consuming digits once it overflows would return the right value and the wrong position. "7fffffff" covers the largest value that fits, with an empty rest.

For `compare_nocase` I check the sign of the result and never an exact number, because the kit promises an ordering and not a particular difference. Two inputs are chosen to reveal how the order is formed. The underscore is 95 and lower-case a is 97, so "_" sorts before "A" when both sides fold to lower case. Folding to upper case would turn the comparison around, since A is 65.

The second input is a byte above 127. "\xe9" is 233 as an unsigned character and sorts after "z", which is 122. Compared as a signed char it would be negative and sort first. The byte limit gets a pair of calls on the same two texts: "getAll" and "GETone" are equal over 3 bytes and ordered over 4, where a meets o. Together these two calls show that the limit is honoured and that it is not off by one.

In the option scan, an `Option` with a null `flag` and a non-null `value` is legal, and the scanner must not write through the null pointer. With the words "cmd", "-from", "3" and "z" and a start at 1, `from` becomes "3" and only "z" is kept. The same words scanned from position 2 leave `from` null and keep "3" and "z". That second call pins down that the start position also hides an option word that stands before it.

For exact dispatch I add a command, `kitexact`, that uses the same `kitSubcommands` table and the same `sub_invalid` as `kitdemo`. Sharing the table means that the flag is the only difference between the two commands. `kitexact twice ab` gives "abab". `kitexact TWICE ab` has to fail with "kitexact: Invalid subcommand 'TWICE'" and the usual tail, while the default dispatch accepts either letter case.

I could call `kit::dispatch` directly from a test with a hand-made argv instead. I prefer registered commands, because the demo family already goes through the registration table and the evaluator, and the result and the error text are then read back in the way a script sees them. It also keeps the word counts in the tables, so the handlers do not have to check `argc` themselves.

The later subcommand position needs a command with a different shape. In `kitplace box put x`, word 1 is the name being worked on and word 2 is the subcommand, so its dispatch passes `false` and 2 as the last arguments. Its handlers read `argv[1]` and `argv[3]`, which also checks that they receive the words of the whole call and not a shifted array. The call `kitplace put name` must return "put": if word 1 were taken as the subcommand, the call would have too few words for `put` and would stop.

The missing word is the case I care about most. `kitplace` accepts two words, so `kitplace box` reaches `dispatch` with no word 2 at all. The kit documents that the invalid handler runs then, and an implementation that compared `argv[2]` without looking at `argc` first would read the terminating null pointer. `sub_place_invalid` therefore must not touch `argv[2]`. It reports the command word and `argc`, which are always there, so the unknown word and the missing word give messages that differ only in the count, 3 against 2.

The word counts still have to apply when the subcommand moves. The entry for `put` asks for exactly 4 words, counted over the whole call. `kitplace box put` has 3 and `kitplace box put x y` has 5, so both must end in `YAREL_STOP`. I check only the status here, since the arity report's wording is not what these calls are about.

I put the dispatch checks in a test of their own, with its own interpreter and the same registration loop over `kitDemoCommands`. The successful calls come first, then the reported errors, then the arity stops. That order avoids relying on what an interpreter does with an ordinary call after a stop, which is not the subject here. The two extra table rows stand before the null row, so the loop picks them up without any change to it.

Nothing in the kit itself has to change for this. The expectations follow from its documented behaviour, with one point that I take from the standard `strtol`: the end pointer moves past all the digits even when the value saturates. The kit says that the pointer stands past what was read, and I read that in the same sense. Existing commands, rows and checks keep their present form.

@@ -97,6 +97,31 @@
     EXPECT_EQ(kit::read_saturated64("\n5"), 0);
 }
 
+// strtol with its optional arguments: only digits of the given base are read, and end points at the
+// first character after them. The limits are those of 32 bits whatever the base, and a number past
+// them is still read to its last digit.
+TEST(CommandKitReaders, StrtolTakesABaseAndTellsWhereItStopped) {
+    struct Case {
+        const char* text;
+        int base;
+        int32_t value;
+        const char* rest;  // the text from end on
+    } cases[] = {
+        {"-17xyz", 10, -17, "xyz"},
+        {"7f,1", 16, 127, ",1"},
+        {"1012", 2, 5, "2"},
+        {"778", 8, 63, "8"},
+        {"7fffffff", 16, INT32_MAX, ""},
+        {"80000000;", 16, INT32_MAX, ";"},
+        {"-80000001;", 16, INT32_MIN, ";"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(kit::read_strtol(c.text, c.base, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
 TEST(CommandKitTexts, IntegerTextsAndCaseBlindWords) {
     EXPECT_EQ(kit::int_text(0), "0");
     EXPECT_EQ(kit::int_text(-1), "-1");
@@ -107,6 +132,16 @@
     EXPECT_TRUE(kit::equals_nocase("GeT", "get"));
     EXPECT_FALSE(kit::equals_nocase("get", "gets"));
     EXPECT_FALSE(kit::equals_nocase(nullptr, "x"));
+    // compare_nocase gives an order as well; only the sign of its answer counts.
+    EXPECT_EQ(kit::compare_nocase("GeT", "get"), 0);
+    EXPECT_LT(kit::compare_nocase("get", "GETS"), 0);
+    // Letters fold to lower case, so the underscore (95) comes before them, and bytes compare
+    // unsigned, so one past 127 comes after them.
+    EXPECT_LT(kit::compare_nocase("_", "A"), 0);
+    EXPECT_GT(kit::compare_nocase("\xe9", "z"), 0);
+    // The third argument is the most bytes looked at.
+    EXPECT_EQ(kit::compare_nocase("getAll", "GETone", 3), 0);
+    EXPECT_LT(kit::compare_nocase("getAll", "GETone", 4), 0);
 }
 
 // The array ends in a null pointer as argv does, and the count of 6 leaves it out. The third
@@ -161,6 +196,22 @@
     ASSERT_TRUE(kit::scan_options(2, const_cast<char**>(upper), 1, options, 2, rest, 8, &n));
     EXPECT_EQ(nocase, 0);
     EXPECT_EQ(n, 1);
+
+    // A value option may leave its flag null; the value alone then tells that it was given.
+    const char* from = nullptr;
+    const kit::Option value_only[] = {{"-from", nullptr, &from}};
+    const char* given[] = {"cmd", "-from", "3", "z", nullptr};
+    ASSERT_TRUE(kit::scan_options(4, const_cast<char**>(given), 1, value_only, 1, rest, 8, &n));
+    EXPECT_STREQ(from, "3");
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(rest[0], "z");
+    // An option word before the start of the scan is not seen, so its value is an ordinary word.
+    from = nullptr;
+    ASSERT_TRUE(kit::scan_options(4, const_cast<char**>(given), 2, value_only, 1, rest, 8, &n));
+    EXPECT_EQ(from, nullptr);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(rest[0], "3");
+    EXPECT_STREQ(rest[1], "z");
 }
 
 // A small family registered the way every family is: a table with word counts
@@ -195,6 +246,31 @@
 int yarelCommandKitDemo(yarelInterp* interp, int argc, char** argv, void*) {
     return kit::dispatch(interp, argc, argv, kitSubcommands, sub_invalid);
 }
+// The same table, but a subcommand must be written in the table's letter case.
+int yarelCommandKitExact(yarelInterp* interp, int argc, char** argv, void*) {
+    return kit::dispatch(interp, argc, argv, kitSubcommands, sub_invalid, true);
+}
+// kitplace has its subcommand at word 2, after the name it works on: "kitplace box put x". The
+// handlers still get the words of the whole call.
+int sub_place_put(yarelInterp* interp, int, char** argv) {
+    kit::set_result(interp, std::string(argv[1]) + "=" + argv[3]);
+    return YAREL_OK;
+}
+int sub_place_name(yarelInterp* interp, int, char** argv) {
+    kit::set_result(interp, argv[1]);
+    return YAREL_OK;
+}
+// Runs for an unknown word 2 and also when the call ends before it, so it leaves argv[2] alone.
+int sub_place_invalid(yarelInterp* interp, int argc, char** argv) {
+    return kit::command_error(interp, "%s: No known subcommand (%i words)", argv[0], argc);
+}
+const kit::Subcommand kitPlaceSubcommands[] = {
+    {"put", sub_place_put, 4, 4},
+    {"name", sub_place_name, 3, 3},
+};
+int yarelCommandKitPlace(yarelInterp* interp, int argc, char** argv, void*) {
+    return kit::dispatch(interp, argc, argv, kitPlaceSubcommands, sub_place_invalid, false, 2);
+}
 int yarelCommandKitPair(yarelInterp* interp, int, char** argv, void*) {
     kit::set_result(interp, std::string(argv[1]) + "," + argv[2]);
     return YAREL_OK;
@@ -204,6 +280,8 @@
 const yarelCommandSpec kitDemoCommands[] = {
     {"kitdemo", yarelCommandKitDemo, 2, -1},
     {"kitpair", yarelCommandKitPair, 3, 3},
+    {"kitexact", yarelCommandKitExact, 2, -1},
+    {"kitplace", yarelCommandKitPlace, 2, -1},
     {nullptr, nullptr},
 };
 
@@ -256,6 +334,29 @@
     // minimum of 3, checked in dispatch.
     EXPECT_EQ(script.run("kitdemo twice").status, YAREL_STOP);
     EXPECT_EQ(script.run("kitdemo").status, YAREL_STOP);
+}
+
+TEST(CommandKitDispatch, ExactLetterCaseAndALaterSubcommandWord) {
+    YarelScript script;
+    for (const yarelCommandSpec* s = kitDemoCommands; s->name; ++s) {
+        yarelRegisterCommandWords(script.interp(), s->name, s->handler, nullptr, 0, s->min_words, s->max_words);
+    }
+    EXPECT_EQ(script.run("kitexact twice ab").result, "abab");
+    EXPECT_EQ(script.run("kitplace box PUT x").result, "box=x");
+    // Word 1 is no subcommand here, even when it is spelled like one.
+    EXPECT_EQ(script.run("kitplace put name").result, "put");
+
+    EXPECT_EQ(script.run("kitexact TWICE ab").status, YAREL_ERROR);
+    EXPECT_EQ(script.var("::errorMsg"), "kitexact: Invalid subcommand 'TWICE' at level 0 in root\r\n");
+    EXPECT_EQ(script.run("kitplace box nosuch").status, YAREL_ERROR);
+    EXPECT_EQ(script.var("::errorMsg"), "kitplace: No known subcommand (3 words) at level 0 in root\r\n");
+    // A call that ends before the subcommand word goes to the same handler.
+    EXPECT_EQ(script.run("kitplace box").status, YAREL_ERROR);
+    EXPECT_EQ(script.var("::errorMsg"), "kitplace: No known subcommand (2 words) at level 0 in root\r\n");
+
+    // The counts of an entry are those of the whole call, wherever the subcommand stands.
+    EXPECT_EQ(script.run("kitplace box put").status, YAREL_STOP);
+    EXPECT_EQ(script.run("kitplace box put x y").status, YAREL_STOP);
 }
 
 TEST(CommandKitVariables, PlainVariablesAndTheirSizeField) {
